The special like bubbles look as if they come from a different set than the heart bubbles they float beside. A heart is shaded from a paler tint at the top left to its full colour, and it has a white rim and a small pale gleam. The star, flower, crown, diamond, balloon, note and pair of hearts are filled with flat colour and have no gleam, and the note has no white rim either. Please give these seven shapes the shading, rim and gleam of the hearts, keep their base colours and positions, and leave the single hearts looking exactly as they do today.

The difference between the two groups is plain from the two painting functions. themeHeart builds a QLinearGradient from r.topLeft() to r.bottomRight(), starting at color.lighter(125) and ending at color. It strokes the path with a white pen of width 1.5 and finishes with a 4 by 3 ellipse in white at alpha 150. The function special sets the same white pen once before its switch, but after that each case calls setBrush only with a plain QColor. No case has a gradient or a gleam.

The note is a step further away, because its case switches the pen off. The comment there gives the reason: the note is assembled from overlapping parts, and a rim around each part would show inside the figure. That is a sound reason not to stroke the parts one by one, but it leaves the note as the one shape without a white edge. On a purple or dark background it probably has much less separation than its neighbours.

The cause is that the look of a bubble exists only inside themeHeart, written for one path. I could copy the gradient and the gleam into each case, but then seven shapes would repeat the same numbers and could drift apart again. I prefer to split the look into three small helpers: bubbleFill for the gradient, bubbleBody for the fill with its rim, and bubbleShine for the gleam. themeHeart then uses them as well, so there is one definition.

The hearts must not change, so I keep their parameters as they are. bubbleFill takes the box that the gradient spans as a separate argument instead of using the path's bounding rectangle. themeHeart draws its path in r.adjusted(2, 3, -2, -2) but runs the gradient over the whole of r, and passing r keeps that. The tint, pen width, gleam colour and gleam rectangle stay the same, and so does the order of the drawing calls.

The star makes a good example, with a 30 by 30 rectangle at the origin. Today every point of its interior is #FFC21A, which is (255, 194, 26). With the gradient, the top left end is lighter(125) of that colour, roughly (255, 211, 90), because the value is already at its maximum and Qt takes the excess out of the saturation. A point halfway along the diagonal gets roughly (255, 203, 58), and the full colour is reached at the bottom right corner. The shape itself does not move.

The painter's state needs some care. bubbleBody sets the white pen itself, so special no longer needs to set one before the switch, and its comment about that pen has to change. bubbleBody also leaves the pen set, which the crown's jewel, the flower's centre and the diamond's facet line rely on for their white strokes. bubbleShine clears the pen, so it has to come after those accents.

I leave the jewel and the flower's yellow disc flat. They are small details with radii of 2.5 and 4, and a gradient across such an area would hardly show. Their present colours and rims therefore stay, and only the main body of each shape takes the new shading.

The flower raises the question of what the gradient should span. If each petal used its own box, all five would be shaded alike and the flower would look like five separate balls. Passing r for every petal gives the whole flower one light, so the petals towards the lower right come out closer to #FF7FB0. The gleam goes on the top petal, whose centre is (15, 8.5). The rectangle from (11.5, 5.5) with size 4 by 3 stays inside that petal's rim and clear of the petal to its left.

Each gleam has to be placed by hand, since the shapes have their mass in different spots. The star's arms are too narrow, so its gleam sits in the middle, just below the notch between the top and left arms. The crown's gleam goes to the left of the jewel and ends at x 10, while the jewel's rim reaches to x 11.75. The diamond's gleam ends at y 10.5, above the facet line at y 12, whose upper edge is at 11.25. The balloon's gleam goes at its upper left.

The note needs more than a call to bubbleBody. Its stems are 2 wide, and a pen of 1.5 centred on the outline would cover 0.75 from each side, leaving just 0.5 of purple. Stroking first at width 3 and then filling on top solves this: the fill covers the inner half of the stroke and leaves 1.5 of white outside. It also hides every rim line inside the figure, which was the original objection to giving the note an outline.

To do that, the parts have to form a single path, and here there is a trap. QPainterPath fills by the odd-even rule by default, so a point covered by two parts would be a hole. The point (12, 8) lies in both the left stem and the beam and would become white or empty. Setting Qt::WindingFill fixes it, provided the parts run in the same direction. addEllipse and addRect run clockwise, and the beam's corners, taken in their present order, do too.

The wider stroke still fits the canvas. The note covers x 5 to 24 and y 3 to 24, so with 1.5 of rim it reaches from 3.5 to 25.5 across and from 1.5 to 25.5 down. A point such as (13.7, 14), just right of the left stem, is unpainted by the note today and becomes white. Between the left stem at x 13 and the right head, which starts at x 16, the two rims just meet, which I find acceptable at this size.

For the pair of hearts I give each its own 17 by 16 box for the gradient, because they are two objects and not one. Over the whole of r, the back heart would stay mostly in the pale part and the front one in the dark part. The gleam shrinks to 2.6 by 2, close to the proportion it has on a single heart, and the note's heads use the same small size. The front heart's #FF9AC0 gets quite pale at its top left, though the tint still differs from the white rim.

A test could render a single heart before and after and require identical pixels, since that is the promise most easily broken by moving code. For the special shapes, it could check that two interior points along the diagonal of the star differ in colour. For the note, it could check that (12, 8) is opaque purple and that a point just outside a stem is white. None of these checks needs a stored reference image of the new look, which still deserves a look by eye.

@@ -180,44 +180,66 @@
 const QColor kHeartColors[]
     = { "#FF5A7E", "#FF8A3D", "#FFC93C", "#6BD66B", "#3CC7E8", "#5B8CFF", "#B36BFF", "#FF6BD5" };
 
-void themeHeart(QPainter &p, const QRectF &r, const QColor &color)
-{
-    const QPainterPath path = themeHeartPath(r.adjusted(2, 3, -2, -2));
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+// The light falls on a like bubble from the top left: a paler tint there, the full colour at the
+// bottom right. The box is the area the light spans and may be larger than the painted shape.
+QLinearGradient bubbleFill(const QRectF &box, const QColor &color)
+{
+    QLinearGradient g(box.topLeft(), box.bottomRight());
     g.setColorAt(0, color.lighter(125));
     g.setColorAt(1, color);
+    return g;
+}
+
+// Leaves the white rim pen set, so that small accents drawn right after the body get the same rim.
+void bubbleBody(QPainter &p, const QPainterPath &shape, const QRectF &box, const QColor &color)
+{
     p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(g);
-    p.drawPath(path);
+    p.setBrush(bubbleFill(box, color));
+    p.drawPath(shape);
+}
+
+// The pale gleam on the lit side. It clears the pen, so accents that need the rim go before it.
+void bubbleShine(QPainter &p, const QRectF &at)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QRectF(r.left() + 7, r.top() + 8, 4, 3));
+    p.drawEllipse(at);
+}
+
+void themeHeart(QPainter &p, const QRectF &r, const QColor &color)
+{
+    bubbleBody(p, themeHeartPath(r.adjusted(2, 3, -2, -2)), r, color);
+    bubbleShine(p, QRectF(r.left() + 7, r.top() + 8, 4, 3));
 }
 
 // Expects a 30 x 30 rectangle, as the shapes have fixed sizes. Kinds 0 to 5 have their own case
-// and any other value draws the two hearts. The white outline set before the switch holds unless a
-// case replaces it.
+// and any other value draws the two hearts. Every kind has the light, rim and shine of the single
+// hearts; the shine is placed by hand where the shape is wide enough to hold it.
 void special(QPainter &p, const QRectF &r, int kind)
 {
     const QPointF c = r.center();
-    p.setPen(QPen(Qt::white, 1.5));
     switch (kind) {
     case 0: // star
-        p.setBrush(QColor("#FFC21A"));
         // Moved down by 1 because the top tip rises 12 from the centre while the lower tips fall
         // only about 9.7.
-        p.drawPath(starPath(c + QPointF(0, 1), 12, 5.5, 5));
+        bubbleBody(p, starPath(c + QPointF(0, 1), 12, 5.5, 5), r, QColor("#FFC21A"));
+        // The arms are too narrow for the shine, so it sits just below the upper left notch.
+        bubbleShine(p, QRectF(r.left() + 11.5, r.top() + 12, 4, 3));
         break;
     case 1: { // flower
-        p.setBrush(QColor("#FF7FB0"));
         for (int i = 0; i < 5; ++i) {
             const qreal a = i * 2 * M_PI / 5 - M_PI / 2;
             // Neighbouring petals are about 7.6 apart with radius 5, so they overlap into a ring.
             // They stop 1.5 short of the centre, and the yellow disc covers that gap.
-            p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * 6.5, 5, 5);
+            QPainterPath petal;
+            petal.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * 6.5, 5, 5);
+            // The light spans the whole flower, or the petals would look like five separate balls.
+            bubbleBody(p, petal, r, QColor("#FF7FB0"));
         }
         p.setBrush(QColor("#FFE066"));
         p.drawEllipse(c, 4, 4);
+        // On the top petal, clear of the neighbour that overlaps it on the left.
+        bubbleShine(p, QRectF(r.left() + 11.5, r.top() + 5.5, 4, 3));
         break;
     }
     case 2: { // crown
@@ -230,12 +252,13 @@
         crown.lineTo(26, 9);
         crown.lineTo(26, 22);
         crown.closeSubpath();
-        p.setBrush(QColor("#FFB800"));
         // The outline is in coordinates local to the bubble, so it is shifted to r's corner here;
-        // the diamond does the same.
-        p.drawPath(crown.translated(r.topLeft()));
+        // the diamond and the note do the same.
+        bubbleBody(p, crown.translated(r.topLeft()), r, QColor("#FFB800"));
         p.setBrush(QColor("#FF4D6A"));
         p.drawEllipse(c + QPointF(0, 3), 2.5, 2.5);
+        // Ends at x 10, short of the jewel's rim at 11.75.
+        bubbleShine(p, QRectF(r.left() + 6, r.top() + 15.5, 4, 3));
         break;
     }
     case 3: { // diamond
@@ -246,38 +269,60 @@
         gem.lineTo(15, 26);
         gem.lineTo(3, 12);
         gem.closeSubpath();
-        p.setBrush(QColor("#4FD2FF"));
-        p.drawPath(gem.translated(r.topLeft()));
+        bubbleBody(p, gem.translated(r.topLeft()), r, QColor("#4FD2FF"));
         p.drawLine(r.topLeft() + QPointF(3, 12), r.topLeft() + QPointF(27, 12));
+        // Lies on the upper facet, between the top edge at y 6 and the line at y 12.
+        bubbleShine(p, QRectF(r.left() + 9, r.top() + 7.5, 4, 3));
         break;
     }
     case 4: { // balloon
-        p.setBrush(QColor("#FF5A5A"));
-        p.drawEllipse(QRectF(r.left() + 7, r.top() + 2, 16, 19));
+        QPainterPath balloon;
+        balloon.addEllipse(QRectF(r.left() + 7, r.top() + 2, 16, 19));
+        bubbleBody(p, balloon, r, QColor("#FF5A5A"));
         p.setPen(roundPen(Qt::white, 1));
         // The string starts at y 21, exactly the balloon's lower edge (2 + 19).
         p.drawLine(c + QPointF(0, 6), c + QPointF(-2, 13));
+        bubbleShine(p, QRectF(r.left() + 10.5, r.top() + 5.5, 4, 3));
         break;
     }
     case 5: { // note
-        // No outline here: the note is assembled from overlapping parts, and white borders would
-        // show between them. Each stem ends at the right edge of its head, 13 and 24.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#8A6BFF"));
-        p.drawEllipse(QRectF(r.left() + 5, r.top() + 18, 8, 6));
-        p.drawEllipse(QRectF(r.left() + 16, r.top() + 15, 8, 6));
-        p.drawRect(QRectF(r.left() + 11, r.top() + 6, 2, 15));
-        p.drawRect(QRectF(r.left() + 22, r.top() + 3, 2, 15));
-        p.drawPolygon(QPolygonF({ r.topLeft() + QPointF(11, 6), r.topLeft() + QPointF(24, 3),
-            r.topLeft() + QPointF(24, 7), r.topLeft() + QPointF(11, 10) }));
-        break;
-    }
-    default: // two hearts
-        p.setBrush(QColor("#FF4D8D"));
-        p.drawPath(themeHeartPath(QRectF(r.left() + 1, r.top() + 4, 17, 16)));
-        p.setBrush(QColor("#FF9AC0"));
-        p.drawPath(themeHeartPath(QRectF(r.left() + 11, r.top() + 11, 17, 16)));
-        break;
+        QPainterPath note;
+        // The parts overlap, and the default odd-even rule would leave holes where they do. The
+        // winding rule needs all of them to run the same way, so the beam goes clockwise like the
+        // ellipses and rectangles.
+        note.setFillRule(Qt::WindingFill);
+        note.addEllipse(QRectF(5, 18, 8, 6));
+        note.addEllipse(QRectF(16, 15, 8, 6));
+        // Each stem ends at the right edge of its head, 13 and 24.
+        note.addRect(QRectF(11, 6, 2, 15));
+        note.addRect(QRectF(22, 3, 2, 15));
+        note.moveTo(11, 6);
+        note.lineTo(24, 3);
+        note.lineTo(24, 7);
+        note.lineTo(11, 10);
+        note.closeSubpath();
+        const QPainterPath placed = note.translated(r.topLeft());
+        // A rim centred on the outline would leave only 0.5 of the 2 wide stems. So it is stroked
+        // first at twice its width, and the fill covers its inner half along with the borders
+        // between the parts.
+        p.strokePath(placed, roundPen(Qt::white, 3));
+        p.fillPath(placed, bubbleFill(r, QColor("#8A6BFF")));
+        // One small shine on each head.
+        bubbleShine(p, QRectF(r.left() + 6.5, r.top() + 19, 2.6, 2));
+        bubbleShine(p, QRectF(r.left() + 17.5, r.top() + 16, 2.6, 2));
+        break;
+    }
+    default: { // two hearts
+        const QRectF back(r.left() + 1, r.top() + 4, 17, 16);
+        const QRectF front(r.left() + 11, r.top() + 11, 17, 16);
+        // Each heart is lit across its own box. Over the whole bubble the back one would stay pale
+        // and the front one dark.
+        bubbleBody(p, themeHeartPath(back), back, QColor("#FF4D8D"));
+        bubbleShine(p, QRectF(back.left() + 3.3, back.top() + 3.2, 2.6, 2));
+        bubbleBody(p, themeHeartPath(front), front, QColor("#FF9AC0"));
+        bubbleShine(p, QRectF(front.left() + 3.3, front.top() + 3.2, 2.6, 2));
+        break;
+    }
     }
 }
 
